The rule that a system call interrupted by a signal is simply made again is written out separately in `open`, `writeAll` and `readFully`. `open` uses a do-while loop, and the other two use a `continue` inside their transfer loops. A reader has to check three versions of the same rule, and a later correction could easily miss one. Please state the rule in one place and have all three functions rely on it, so that the transfer loops deal only with partial transfers. Callers must see no difference in results, in `errno` or in which failures are retried.

`open`, `writeAll` and `readFully` each make one system call and each handle EINTR themselves. `open` declares `opened` as -1, then runs a do-while loop that repeats `::open` while the result is negative and `errno` is EINTR. `writeAll` and `readFully` test the same two conditions right after `::write` and `::read`, and use `continue` to go round the surrounding loop again. The condition is identical in all three; only the control flow around it differs.

That difference is the awkward part. In the transfer loops, `continue` returns to the loop condition, so a reader has to notice that neither `count` nor `done` has moved before concluding that the same call is repeated with the same arguments. In `open`, the dummy initial value of `opened` exists only to serve the do-while form. None of this is wrong, but it is one rule in three copies, mixed in the transfer loops with the separate job of handling partial transfers.

I will put the rule into a small function template, `retryOnInterrupt`, in an unnamed namespace near the top of the file. It takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is EINTR. Then it returns the last result. It has to be a template because each call site passes its own lambda, and because `::open` returns an `int` while `::write` and `::read` return `ssize_t`. With a deduced return type, each caller gets back the type that its system call produces, with no conversion. The unnamed namespace keeps the helper private to this source file, so no declaration elsewhere has to change.

A macro would also cover the three calls, but it would hide control flow and give up type checking for no gain. Another possibility is to merge the loops of `writeAll` and `readFully` into one transfer function. I prefer not to: `writeAll` advances a pointer and reduces `count`, while `readFully` keeps a running total in `done`, and they treat a result of 0 differently in meaning. Sharing only the retry removes the repetition that also involves `open`, and leaves each loop readable on its own.

Take `writeAll` with 10 bytes left, where the first `::write` returns -1 with EINTR and the second returns 10. Today the first result leads to `continue`, `count` is still 10, and the next pass makes the same call and sets `written` to 10. With the helper, both calls happen inside `retryOnInterrupt`, and `written` is 10 on the first pass. The system calls and their arguments are the same in both cases. The lambda captures by reference, and nothing changes `next` or `count` between attempts.

Now take `open` on a path that does not exist. `::open` returns -1 with ENOENT, so the present loop ends after one attempt and a `FileDescriptor` is built from -1. The helper also stops after one call, because `errno` is not EINTR, and returns the same -1. It does nothing after the last attempt that could alter `errno`. That matters for `readFully` as well, whose comment says that only `errno` tells an error apart from the end of the file. A result of 0 is not negative, so it is never retried and still reaches the `got <= 0` check.

Closing a descriptor must stay out of this. On Linux the descriptor is released even when `close` fails with EINTR, so a second call could close a number that another thread has since been given. A general-looking retry helper invites exactly that use, so I will say so in its comment.

A test should pin down that an interrupted transfer still completes. One way is to have a process block in `readFully` on an empty pipe, deliver a signal whose handler is installed without SA_RESTART, and then write the bytes; the full count should come back. Closing the write end early should still give a short count, and opening a missing path should still leave ENOENT in `errno`.

@@ -14,6 +14,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. errno stays as the last attempt left it.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second call
+// could close a descriptor that another thread has opened in the meantime.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd >= 0) {
@@ -35,10 +52,8 @@
 }
 
 FileDescriptor FileDescriptor::open(const std::string& path, int flags, mode_t mode) {
-    int opened = -1;
-    do {
-        opened = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (opened < 0 && errno == EINTR);
+    const int opened =
+        retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     return FileDescriptor(opened);
 }
 
@@ -107,10 +122,7 @@
 bool FileDescriptor::writeAll(const void* bytes, std::size_t count) {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     while (count > 0) {
-        const ssize_t written = ::write(fd, next, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryOnInterrupt([&] { return ::write(fd, next, count); });
         // A write of 0 bytes while bytes remain counts as a failure, so the loop cannot spin
         // forever.
         if (written <= 0) {
@@ -126,10 +138,8 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            retryOnInterrupt([&] { return ::read(fd, bytes + done, count - done); });
         // A result of 0 is the end of the file. The caller sees a count short of count either way,
         // and only errno tells an error apart.
         if (got <= 0) {
